On Windows, several file operations can fail without saying why. These are resetting attributes, removing a link or a folder tree, syncing a tree, making a hard link, taking a lock file and opening a folder for reading. Each reports failure but leaves the thread's last noted failure as it was, so a message built from it can name a stale reason or none. These failures should note their reason like other host calls do, replacing any earlier note. Where work goes on after a failure, as in removing or syncing a tree, the first reason should be kept. Return values and lock states must stay the same.

The host layer has a contract about failure: a call that fails notes its reason before it returns, and the caller reads lastFailure right after it. The reading code in this file already does that. A group of other operations does not: they return false, or set a state, and leave the thread's note untouched. The comment in flushFile even says so: "Failures here are not noted."

This matters because the note is what ends up in front of the user. The section save calls syncTree and builds its failure message from lastFailure. If the sync fails today, that message takes whatever was noted last on the thread, which may come from an unrelated call that was handled long ago, or the empty reason if nothing was noted. A wrong reason is worse than none, because it sends someone looking for a full disk when the real problem is an access right.

Some of these cases are simple. setPlainAttributes, removeLink and linkFile each make one change that can fail, plus at most two refusals of their own, so the reason can be noted at the point where it is known. The number has to be taken immediately after the failing call, so I want lastHostError to run next, with no other host call in between.

The two tree operations are harder, because they deliberately keep going after a failure. Suppose a folder holds one file that another program has open without sharing deletion. DeleteFileW fails with code 32, the walk continues, and then RemoveDirectoryW fails with code 145 because the folder is not empty. Today removeFolderTree returns false and notes neither code. If I simply called noteFailure at each failure, the note would end at 145, which is only a consequence. The useful answer is 32, the first one.

For that reason I want a small collector, FirstFailure, passed by reference through the recursion. Its add stores a reason only if none is stored yet, and its finish notes that reason once and returns whether everything went well. In the example, 32 is stored, 145 arrives later and is dropped, and the outermost call notes 32 and returns false. Nothing is noted on success, so an earlier note survives a call that works, as the contract asks.

An alternative is to keep the bool recursion and have each level note a failure only while its own ok is still true. That works within one level, but a nested call notes its reason and the parent then needs to know not to overwrite it, so the rule ends up repeated in every branch. Carrying the state in one object keeps the rule in one place.

Both walks also need a listing that can say why it stopped. The flush walk uses fs::directory_iterator with an error_code, and the removal walk uses FindFirstFileW and ignores how FindNextFileW ended. I would rather give both a single helper, eachEntry, which skips "." and "..", hands over each path with its attributes, and returns a SystemError if the listing could not start or broke off. It keeps the host's own code, so hostError can classify it like any other failure, and the flush walk no longer has to query attributes again for every entry.

The end of a listing needs care. FindNextFileW returning zero is normal when GetLastError is ERROR_NO_MORE_FILES and a failure otherwise, so the code has to be read before FindClose runs. At the start, ERROR_FILE_NOT_FOUND means that no entry matched, which can happen at an empty drive root, so I treat it as an empty listing. A folder that does not exist gives a different code, ERROR_PATH_NOT_FOUND, and remains a failure. The find handle is closed by a small guard object, because the visiting code allocates paths and may throw.

The removal's results must not change. Today a listing that cannot start does not make removeFolderTree fail by itself: RemoveDirectoryW decides. I keep that. A listing error is only used as the reason when the folder then refuses to go, where it explains more than the refusal does. The check at the top of each level, which refuses a missing path, a non-folder and a link, also stays at every level, so a folder that turns into a junction between listing and descent is still not entered.

For syncTree, take a tree with one read-only file. CreateFileW asks for GENERIC_WRITE and fails with code 5. Under the present lines the result is false, and a note of DiskFull from an earlier call would still be standing. Under the new lines the result is still false, the remaining files are still flushed, and the note carries code 5, which hostError probably maps to AccessDenied. The observer still hears of the tree only when every file was flushed.

Refusals that no host call produced need a reason from the existing list. A lock path occupied by a folder is IsFolder. A link there, or a link given to linkFile, is NotAFile, the closest reason for something that stands where a file should be. A folder operation given something else is NotFolder. For removeLink on an entry that is not a link, none of the reasons fits, so I use the host's own ERROR_NOT_A_REPARSE_POINT through hostError, which at least leaves a number that can be looked up.

FileLock keeps its states exactly. A sharing violation is still Busy, the two name errors are still Blocked, and any other error still leaves the state as it was. What improves is that last case: a lock that cannot be made currently gives no clue, and now the note holds the host's code. FolderReader gets the same treatment in its constructor, so that isOpen returning false comes with a reason, whether the path is missing or is not a folder.

One consequence deserves attention. A caller that fails, cleans up with removeFolderTree and only then reads lastFailure will now see the cleanup's reason if the cleanup fails as well. That follows the contract, which says to read right after the failing call, but it still has to be checked that no caller relies on the old silence. A successful cleanup changes nothing, since finish only notes when something failed.

Tests should plant a recognisable note with noteFailure before each call, so a stale value is easy to spot. The most valuable case is a nested folder with a file held open without delete sharing: removeFolderTree returns false, its other files are gone, and lastFailure has code 32 rather than 145. A read-only file under syncTree, linkFile onto an existing name, removeLink on a plain file, a second FileLock on a held path and a FolderReader on a file cover the rest. A successful removal should leave the planted note in place.

@@ -5,8 +5,9 @@
  * flushes and closes that file, then renames it over the target with write-through; discard or the
  * destructor deletes the temporary instead. Writes, renames, links, new folders and syncs are
  * reported to the durability observer when one is set, and failures are recorded through
- * noteFailure. FileLock holds an unshared delete-on-close handle, and FolderReader and
- * FolderWriter handle named files in one folder.
+ * noteFailure; work on a folder tree goes on after a failure and records the first one. FileLock
+ * holds an unshared delete-on-close handle, and FolderReader and FolderWriter handle named files
+ * in one folder.
  */
 #include <windows.h>
 
@@ -94,7 +95,11 @@
 
 // Replaces every attribute with archive alone, which clears read-only, hidden and system.
 bool setPlainAttributes(const fs::path& host) {
-  return SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_ARCHIVE) != 0;
+  if (!SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_ARCHIVE)) {
+    noteFailure(lastHostError());
+    return false;
+  }
+  return true;
 }
 
 bool isReadOnly(const fs::path& host) {
@@ -109,13 +114,82 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+namespace {
+
+// Collects the outcome of work that goes on after a failure. Only the first reason is kept: the
+// later ones are often its consequences, such as a folder that is not empty because a file in it
+// could not be deleted.
+class FirstFailure {
+ public:
+  void add(const SystemError& reason) {
+    if (failed_) return;
+    failed_ = true;
+    reason_ = reason;
+  }
+  // Notes the first reason, if there is one; true when nothing failed.
+  bool finish() const {
+    if (failed_) noteFailure(reason_);
+    return !failed_;
+  }
+
+ private:
+  bool failed_ = false;
+  SystemError reason_;
+};
+
+// Calls visit(path, attributes) for each entry of a folder but "." and "..". The attributes are
+// those of the entry itself, so a link shows as a link. Returns the reason when the listing could
+// not start or broke off, and nullopt when it reached its end.
+template <typename Visit>
+std::optional<SystemError> eachEntry(const fs::path& folder, Visit visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder / L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
+    // An empty drive root has not even a "." entry; a missing folder gives another code.
+    if (e == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return hostError(e);
+  }
+  // Closes the listing also when visit throws.
+  struct Closer {
+    HANDLE find;
+    ~Closer() { FindClose(find); }
+  } closer{find};
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    visit(folder / name, found.dwFileAttributes);
+  } while (FindNextFileW(find, &found));
+  const DWORD e = GetLastError();
+  if (e != ERROR_NO_MORE_FILES) return hostError(e);
+  return std::nullopt;
+}
+
+// A link to a folder (a junction too) goes as a folder entry; the folder
+// it points to is not touched. The caller takes the reason of a failure.
+bool deleteLink(const fs::path& link, DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(link.c_str()) != 0
+                                                 : DeleteFileW(link.c_str()) != 0;
+}
+
+}  // namespace
+
+// A missing entry, or one that is not a link, is left untouched and gives false.
 bool removeLink(const fs::path& host) {
-  DWORD a = GetFileAttributesW(host.c_str());
-  // A missing entry, or one that is not a link, is left untouched and gives false.
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  // A link to a folder (a junction too) goes as a folder entry; the folder
-  // it points to is not touched.
-  return (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(host.c_str()) != 0 : DeleteFileW(host.c_str()) != 0;
+  const DWORD a = GetFileAttributesW(host.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    noteFailure(lastHostError());
+    return false;
+  }
+  if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    noteFailure(hostError(ERROR_NOT_A_REPARSE_POINT));
+    return false;
+  }
+  if (!deleteLink(host, a)) {
+    noteFailure(lastHostError());
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -139,36 +213,46 @@
 
 }  // namespace
 
+namespace {
+
 // Refuses a missing path, a non-folder, or a folder that is itself a link, so the recursion never
-// passes through a junction. It keeps going after failures and returns true only when every entry
-// and the folder itself are gone.
+// passes through a junction. A failure goes to first and does not skip the remaining entries.
+void removeTree(const fs::path& folder, FirstFailure& first) {
+  const DWORD a = GetFileAttributesW(folder.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    first.add(lastHostError());
+    return;
+  }
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    first.add(failureOf(Failure::NotFolder));
+    return;
+  }
+  const auto listing = eachEntry(folder, [&first](const fs::path& entry, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      if (!deleteLink(entry, attributes)) first.add(lastHostError());
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      removeTree(entry, first);
+    } else {
+      // A read-only file refuses DeleteFileW, so its flag is cleared first.
+      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileW(entry.c_str())) first.add(lastHostError());
+    }
+  });
+  // A listing that failed is no failure by itself: RemoveDirectoryW decides the result.
+  if (RemoveDirectoryW(folder.c_str())) return;
+  const SystemError refused = lastHostError();
+  // When the folder stays, the broken listing says more than "not empty" does.
+  first.add(listing ? *listing : refused);
+}
+
+}  // namespace
+
+// Keeps going after failures and returns true only when every entry and the folder itself are
+// gone; otherwise the first failure is noted.
 bool removeFolderTree(const fs::path& folder) {
-  DWORD a = GetFileAttributesW(folder.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  bool ok = true;
-  WIN32_FIND_DATAW found;
-  // If the listing cannot start, the loop is skipped and RemoveDirectoryW decides the result.
-  HANDLE find = FindFirstFileW((folder / L"*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const fs::path entry = folder / name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // Each removal runs before ok is tested, so one failure does not skip the remaining
-        // entries.
-        ok = removeLink(entry) && ok;
-      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ok = removeFolderTree(entry) && ok;
-      } else {
-        // A read-only file refuses DeleteFileW, so its flag is cleared first.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ok = DeleteFileW(entry.c_str()) && ok;
-      }
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
-  return RemoveDirectoryW(folder.c_str()) && ok;
+  FirstFailure first;
+  removeTree(folder, first);
+  return first.finish();
 }
 
 // Returns Ok with the whole contents. It returns CannotOpen when the size cannot be read, exceeds
@@ -383,35 +467,36 @@
 
 namespace {
 
-bool flushFile(const fs::path& file) {
+void flushFile(const fs::path& file, FirstFailure& first) {
   // Opens with full sharing so files that others hold open can still be flushed; FlushFileBuffers
-  // needs write access. Failures here are not noted.
+  // needs write access.
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = FlushFileBuffers(h) != 0;
-  return CloseHandle(h) && ok;
-}
-
-// Every file below a folder (links are not entered).
-bool flushEachBelow(const fs::path& folder) {
-  bool ok = true;
-  std::error_code ec;
-  // An iterator error ends the walk and makes the result false.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (isLink(it->path())) continue;
-    std::error_code st;
-    // An entry whose status cannot be read is treated as a file and flushed.
-    if (it->is_directory(st)) ok = flushEachBelow(it->path()) && ok;
-    else ok = flushFile(it->path()) && ok;
-  }
-  return !ec && ok;
+  if (h == INVALID_HANDLE_VALUE) {
+    first.add(lastHostError());
+    return;
+  }
+  if (!FlushFileBuffers(h)) first.add(lastHostError());
+  if (!CloseHandle(h)) first.add(lastHostError());
+}
+
+// Every file below a folder (links are not entered). A file that fails does not stop the rest.
+void flushEachBelow(const fs::path& folder, FirstFailure& first) {
+  const auto listing = eachEntry(folder, [&first](const fs::path& entry, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) flushEachBelow(entry, first);
+    else flushFile(entry, first);
+  });
+  // Files that a broken listing did not name were not flushed, so it counts as a failure.
+  if (listing) first.add(*listing);
 }
 
 }  // namespace
 
 bool syncTree(const fs::path& folder) {
-  if (!flushEachBelow(folder)) return false;
+  FirstFailure first;
+  flushEachBelow(folder, first);
+  if (!first.finish()) return false;
   // The observer hears of the tree only when every file was flushed.
   if (auto* o = durabilityObserver()) o->syncedTree(folder);
   return true;
@@ -437,8 +522,15 @@
 }
 
 bool linkFile(const fs::path& existing, const fs::path& newName) {
-  // An existing name that is a link gives false; no failure is noted on either false return.
-  if (isLink(existing) || !CreateHardLinkW(newName.c_str(), existing.c_str(), nullptr)) return false;
+  // An existing name that is a link gives false without any attempt to link it.
+  if (isLink(existing)) {
+    noteFailure(failureOf(Failure::NotAFile));
+    return false;
+  }
+  if (!CreateHardLinkW(newName.c_str(), existing.c_str(), nullptr)) {
+    noteFailure(lastHostError());
+    return false;
+  }
   if (auto* o = durabilityObserver()) o->linked(newName);
   return true;
 }
@@ -452,6 +544,8 @@
   const DWORD a = GetFileAttributesW(lockFile.c_str());
   // A folder or link at the lock path is Blocked without any attempt to open it.
   if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    // A junction has both attributes and counts as a link.
+    noteFailure(failureOf((a & FILE_ATTRIBUTE_REPARSE_POINT) ? Failure::NotAFile : Failure::IsFolder));
     state_ = State::Blocked;
     return;
   }
@@ -459,6 +553,8 @@
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
+    // The note keeps the host's code, which the state alone does not tell.
+    noteFailure(hostError(e));
     if (e == ERROR_SHARING_VIOLATION) state_ = State::Busy;
     // Only these errors set a state; any other leaves state_ as it was.
     if (e == ERROR_FILENAME_EXCED_RANGE || e == ERROR_INVALID_NAME) state_ = State::Blocked;
@@ -497,6 +593,12 @@
 
 FolderReader::FolderReader(const fs::path& folder, std::uint64_t largest) : folder_(folder), largest_(largest) {
   DWORD a = GetFileAttributesW(folder.c_str());
+  // The reason is noted here, because isOpen only tells that the folder cannot be used.
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    noteFailure(lastHostError());
+  } else if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    noteFailure(failureOf(Failure::NotFolder));
+  }
   // No handle is opened: 0 marks an existing folder and -1 anything else, and only isOpen reads
   // it.
   handle_ = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? 0 : -1;
